The language list in the options window gives no sign of which language is stored as the current choice. All entries look alike when the window first opens, and keyboard movement does not start from the stored one. Please make the stored language stand out in the list, and let the list start at that entry. This must be a mark only: pressing OK without selecting anything must still leave the language alone. When a newly selected language has been loaded and stored, the mark should follow it. If the list does not contain the stored language, no entry is marked.

At present onLoad reads the language list file and calls addItem with each decoded line, and that is all it does. It never asks which language is stored, so the list comes up without any mark. The settings header is already included here, because accept calls storeLanguage, and the same header declares storedLanguage, which returns "English" when nothing is stored. The information is therefore one call away, and the window simply does not use it.

The obvious solution is to select the stored language in onLoad, but the condition in accept argues against it. OK applies a language when the current item exists and is selected. If onLoad selected an entry, OK pressed by someone who only looked at the window would load the language file again and store a choice nobody made. On a fresh setup it would even write "English" as if the user had picked it. I want the selection to mean what it means today, namely the user's own choice.

So I keep two things apart. The mark is a bold font on one entry, and the selection remains untouched. The list text must also remain untouched, because accept builds the file name from chosen->text(). A suffix or symbol added to the name would end up in the path and in the stored setting. An icon is possible, but an icon on one row would indent that row against the others, whereas a font role changes neither the text nor the alignment.

Bold alone does not help when the stored language is far down the list. For that I make the marked entry the current item with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is. Qt scrolls a view to its current item when the view is first shown, and arrow keys start from there. The check in accept already allows for a current item that is not selected, so this state is safe. Its comment should say that onLoad now creates that state deliberately, since someone might otherwise remove the isSelected test as redundant.

Finding the entry needs some care with letter case. The names stored by this window come from the list itself, so an exact comparison normally finds them. The list file could be respelled later, however, and dataPath looks for the exact path first and then ignores case. I follow the same order: Qt::MatchExactly first, then Qt::MatchFixedString, which ignores case by default. A list that holds both "english" and "English" then marks the one that is really stored, and a stored "svenska" still finds "Svenska".

Take a list with "English" and "Svenska", and "Svenska" stored. Today both rows come up in the same font, and onLoad leaves the list with no current item. With the change, row 1 is bold and current, row 0 is plain, and neither is selected. Pressing OK at that point finds a current item whose isSelected() is false, so no language file is loaded and nothing is stored, exactly as before.

Continue the example by selecting "English" and pressing OK. The language file is loaded, and when LoadLanguage returns true, storeLanguage receives "English". That is the right moment to move the mark, inside the same branch, so that the mark and the setting change together. Row 0 becomes bold and row 1 returns to the list's own font. If LoadLanguage returns false, the setting keeps "Svenska" and so does the mark. Since the window is only hidden between openings, without this step the bold entry would be wrong the next time it opens.

Moving the mark means clearing the old one, so one helper goes over all rows and sets the font role on each. Rows other than the marked one get an empty QVariant and not a copy of a normal font, so they keep following whatever font the list has. The bold font is a default QFont with only its weight set, which means that family and size still come from the list. A pass over all rows is cheap, because a list of languages is short and the pass happens only at load and after a successful change.

In accept I pass the chosen item itself to the helper and do not search for its name again. If the list file names a language twice, the bold entry is then the one the user picked. The helper only compares this pointer with the items in the list and reads nothing through it, so it depends on nothing that the language load may have done in between.

Some cases need no special branch. If the list file cannot be opened, onLoad returns before the lookup, so the list is empty and nothing is marked. If the stored language is absent from the list, the lookup gives null, no row becomes bold and the current item is not set. If reading fails halfway, the names read so far are listed, and the stored one is marked if it is among them.

The header declares no new member and does not need one. Both steps work on the QListWidget alone, so they fit as functions in an unnamed namespace in this file. The windows are created once and run their load handler right after creation, so onLoad is the correct place for the first mark. I am assuming that the start-up sequence loads the language that storedLanguage returns, which is probably so given that this setting exists for that purpose. Strictly, the mark shows the stored choice, and the comments should say so.

A test should fix the state after onLoad: the stored entry is bold, it is the current item, and selectedItems() is empty. It should then call accept without a selection and check that the stored language is unchanged. A second case selects another entry, accepts, and checks that exactly one entry is bold and that it is the new one. Two smaller cases are worth having: a stored name that differs only in case, and a stored name that the list does not contain. Apart from the bold font on the marked entry, the one difference that code using the window could notice is that currentItem() on the list may be non-null right after loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the language options window from group boxes and controls placed in twips. onLoad fills
- * the list from the language list file. OK hides the window and loads the selected language file.
- * The choice is stored only when that load succeeds. The main window's mirror list tooltip is then
- * taken again from the current texts. The update panel is built disabled and never wired to any
- * action.
+ * the list from the language list file and shows the stored language in bold. The bold entry is a
+ * mark, not a selection: OK applies nothing until the user selects an entry. OK hides the window
+ * and loads the selected language file. The choice is stored only when that load succeeds, and the
+ * mark then moves to it. The main window's mirror list tooltip is then taken again from the
+ * current texts. The update panel is built disabled and never wired to any action.
  */
 #include "ui/optionswindow.h"
 
@@ -18,14 +19,49 @@
 #include "ui/mainwindow.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace orvane {
+namespace {
+
+// The entry for `language`, or null when the list does not name it. An exact match comes first;
+// a match without regard to case is the fallback, the order in which dataPath() looks up files.
+QListWidgetItem *findLanguageItem(const QListWidget *list, const QString &language)
+{
+    for (const Qt::MatchFlag rule : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const QList<QListWidgetItem *> found = list->findItems(language, rule);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// Shows `marked` in bold and the other entries in the list's own font; null leaves none bold.
+// Only the font changes: text() still gives the plain language name, and the selection stays.
+// `marked` is compared with the entries, never read.
+void markLanguageItem(QListWidget *list, const QListWidgetItem *marked)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty font role takes an earlier mark away.
+        item->setData(Qt::FontRole, item == marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow(AppContext &app, QWidget *parent)
     : FormWindow(6, QStringLiteral("Inställningar"), app, parent)
 {
@@ -34,7 +70,8 @@
     placeTwips(frame1, 120, 120, 4455, 1215);
     m_list1 = named(new QListWidget(frame1), QStringLiteral("List1"));
     placeTwips(m_list1, 1680, 240, 2655, 840);
-    // accept() reads only the current item, so at most one language can be chosen.
+    // accept() reads only the current item, so at most one language can be chosen. The selection
+    // holds nothing but the user's choice; the stored language is marked by its font instead.
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     placeTwips(label(QStringLiteral("Label1"),
                      QStringLiteral("Välj ett språk ifrån listan som passar dig bäst:"), frame1),
@@ -83,7 +120,8 @@
 
 void OptionsWindow::onLoad()
 {
-    // A missing list gives an empty list: the language then stays as it is.
+    // A missing list gives an empty list: the language then stays as it is, and there is no entry
+    // to mark.
     LineReader reader(64 * 1024);
     if (!reader.open(dataPath(QStringLiteral("Language/alllngs.dat"))))
         return;
@@ -92,20 +130,32 @@
     // failed; each line is decoded before it is listed.
     while (reader.next(line) == LineReader::Result::Line)
         m_list1->addItem(decodeLine(line));
+
+    // A stored language that the list does not name leaves every entry unmarked.
+    QListWidgetItem *stored = findLanguageItem(m_list1, storedLanguage());
+    markLanguageItem(m_list1, stored);
+    // Current but not selected: the list opens at this entry and the arrow keys start from it,
+    // while OK still applies nothing.
+    if (stored)
+        m_list1->setCurrentItem(stored, QItemSelectionModel::NoUpdate);
 }
 
 void OptionsWindow::accept()
 {
     hide();
-    // A current item can exist without being selected, so both are required before a language is
-    // applied.
+    // onLoad makes the stored language the current item without selecting it, so a current item
+    // alone is not a choice: it must also be selected before a language is applied.
     if (const QListWidgetItem *chosen = m_list1->currentItem(); chosen && chosen->isSelected()) {
         const QString language = chosen->text();
         // Stored only once the file is applied: a file that ends the program leaves the
         // earlier choice for the next start.
         if (LoadLanguage(m_app, QStringLiteral("language/") + language + QStringLiteral(".lng"),
-                         false))
+                         false)) {
             storeLanguage(language);
+            // The window is only hidden, so the mark has to follow the stored choice for the
+            // next opening.
+            markLanguageItem(m_list1, chosen);
+        }
     }
     // This runs even when no language was chosen or the load failed, so the tooltip always matches
     // the texts now loaded.
